The tree window's typed search looks only at a directory's own name. On a drive with many directories called SRC or LIB, the user cannot say which one is meant: a "\" typed after a name finds nothing and is thrown away. An overshot match cannot be stepped back to either.

Let the pattern name several levels, so that "work\src" finds a SRC directly below WORK, with a leading "\" meaning the root. Alt-L should lead back up sensibly. Shift-F4 should go to the previous match, wrapping round, except beside a list, where that key stays the list's.

The search turns the whole typed text into one mask. `search_pattern` puts it in upper case, writes a "[" as the set "[[]" and appends "*". `search` then hands that mask to `find_node_by_pattern`, first from a starting node and then, with `wrap`, from the root. The mask is compared with a node's own name, never with its path.

That is the cause of the problem. A directory name in the tree holds no "\", because the separator is written as a stand-in when a host name contains one. Only the root is named "\". So a pattern such as "w\" becomes the mask "W\*", which no directory name can match, and `search_typed` drops the character again. The user can narrow a search by more letters of the same name, but not by the directory above it.

The second gap is direction. `search` runs from `from` to the end and then starts again at the root, so it only ever moves forward. With many equally named directories, going one match too far means a full round through all the others. Both gaps concern the same situation, which is picking one of several directories with the same name, so I treat them together.

I split the pattern at each "\" and build one mask per level, with the same rules as today for each. "work\src" gives "WORK*" and "SRC*". A node is a hit when its name matches the last mask, its parent matches the mask before that, and so on upward. A pattern without "\" still gives exactly one mask, the same one as now, so ordinary searches find what they find today.

The alternative is to match one mask against the text of `node_path`. That would build a string for each candidate, and a "*" in the pattern could then run across a "\" and match at the wrong level. Walking the `parent` links keeps each wildcard inside its level. The links are set by `load_tree`, so they are in place whenever the tree is shown.

I let an upper level match by prefix as well, instead of demanding the whole name. The search is incremental: the user types "w", sees WORK under the cursor, and a following "\" should go on from there. The price is that "src\" also accepts the subdirectories of an SRC2, but the step keys sort that out.

A leading "\" needs care. Typed alone it gives the mask "\*" today, which is the root's own name with "*" appended, and it must keep that meaning. I therefore take a leading "\" as a level of its own, holding the root's name. "\" alone stays the single mask "\*", while "\src" becomes "\*" and "SRC*" and so finds only a directory directly below the root. An empty level elsewhere becomes "*", so "src\" stands for any subdirectory of a match. A doubled "\" simply skips a level.

The check going up needs a test of one node, but `find_node_by_pattern` walks on along `next` when the first node does not match. Calling it on a parent and comparing the result with that parent would be correct, yet it could walk a large part of the tree for each candidate. I give it a copy of the node whose `next` is null. `TreeNode` is a plain record, so the copy is cheap, and the name comparison stays the library's own, including its upper-case rule. The root is its own parent, so the walk has to stop at depth 0 when levels are still left; otherwise the root could answer for several levels.

Take a tree holding \APPS\SRC\LIB and \WORK\SRC\LIB, with the cursor on the root. Typing "w" goes to \WORK. Typing "\" now makes the mask "W\*", finds nothing, and leaves the pattern at "w". With levels, the masks are "W*" and "*", the search starts behind \WORK, and the cursor lands on \WORK\SRC. A further "s" keeps it there, and another "\" takes it to \WORK\SRC\LIB.

The starting point matters when "\" is typed. `search_typed` starts at the cursor, which is right for a letter, because the current directory may still match. A "\" asks for something below. With a DOS inside another DOS, the inner one also satisfies "dos\" and the cursor would not move. So for "\" I start at `cursor_->next`. That may be null at the end of the chain, which `search` already allows for.

Alt-L has the opposite case. When a letter goes, the directory under the cursor still matches the shorter pattern. When a "\" goes, it usually does not, because the pattern means the level above again. In the example, "s\" stands on \APPS\SRC\LIB. Dropping the "\" and searching from the cursor would run forward to \WORK\SRC. Starting at `cursor_->parent` gives \APPS\SRC, which is where the user came from.

For the way back I walk `prev` from the cursor, go on at the last node when the root is passed, and stop after testing the cursor's own node. From \WORK\SRC with the pattern "src" this reaches \APPS\SRC, and pressing the key again wraps round to \WORK\SRC. If nothing matches, it beeps with the existing `kBeepFrequency`. The class declares its handlers in a header that I leave alone, so the few lines go into `handle` itself, after the `TREE_FOCUS` check. In that mode Shift-F4 is handed to the list today, and it stays so.

One thing does change for the caller beside a list. A "\" typed after a pattern used to find nothing and end the window as a command key. It now stays in the tree when a matching subdirectory exists, and it is handed over as before when none does. With an empty pattern nothing changes. The key-help window probably lists the keys elsewhere, so whether Shift-F4 deserves a line there still has to be checked.

Tests should pin down the plain one-level search, "\" alone, "\src" against a deeper SRC, and "w\s\" on the tree above. They should also cover a "\" below a directory without subdirectories, which must leave pattern and cursor as they were when nothing else matches. For Alt-L the case with two SRC directories is the telling one. For Shift-F4 I want the step back, the wrap past the root, a single match that stays put, and the key passing through in `TREE_FOCUS`.

@@ -1,6 +1,8 @@
 // The keys of the tree window: movement, Enter by mode, the keys that hand back to the list, make and
-// remove directories, re-read, drive change and the incremental search.
+// remove directories, re-read, drive change and the incremental search, whose pattern may name several
+// levels of directories ("work\src").
 #include <cstring>
+#include <vector>
 
 #include "platform/files/drives.h"
 #include "platform/files/fs_info.h"
@@ -28,6 +30,8 @@
 constexpr KeyCode F3 = platform::KC_F1 + 2;
 constexpr KeyCode F4 = platform::KC_F1 + 3;
 constexpr KeyCode SHIFT_F3 = platform::KC_SHIFT_F1 + 2;
+constexpr KeyCode SHIFT_F4 = platform::KC_SHIFT_F1 + 3;
+constexpr char kLevelEnd = '\\';           // ends one level of the search pattern and opens the next
 constexpr std::size_t kPatternGrows = 40;  // characters; further ones replace the 41st
 constexpr int kDirnameRows = 10;           // the "Dirname :" box sits this many rows below the window's top
 constexpr int kDirnameWidth = 22;
@@ -56,14 +60,86 @@
   return text;
 }
 
-// The typed pattern as a mask: upper case with "*" appended; a "[" is taken as itself (the set "[[]"),
-// so names holding one can be found ("*" and "?" stay wildcards).
-std::string search_pattern(const std::string& typed) {
+// One level of the typed pattern as a mask: upper case with "*" appended; a "[" is taken as itself (the
+// set "[[]"), so names holding one can be found ("*" and "?" stay wildcards).
+std::string level_mask(const std::string& typed) {
   std::string mask;
   for (char c : upper_ascii(typed)) {
     mask += c == '[' ? std::string("[[]") : std::string(1, c);
   }
   return mask + "*";
+}
+
+// The typed pattern as one mask per level, the uppermost first: "work\src" gives "WORK*" and "SRC*".
+// A "\" at the start is the root's own name: "\src" gives "\*" and "SRC*", and "\" alone only "\*".
+// An empty level elsewhere gives "*", so a pattern that ends in "\" means any subdirectory.
+std::vector<std::string> search_levels(const std::string& typed) {
+  std::vector<std::string> levels;
+  std::size_t start = 0;
+  if (!typed.empty() && typed.front() == kLevelEnd) {
+    levels.push_back(level_mask(typed.substr(0, 1)));
+    if (typed.size() == 1) {
+      return levels;  // the root itself
+    }
+    start = 1;
+  }
+  std::size_t end = typed.find(kLevelEnd, start);
+  while (end != std::string::npos) {
+    levels.push_back(level_mask(typed.substr(start, end - start)));
+    start = end + 1;
+    end = typed.find(kLevelEnd, start);
+  }
+  levels.push_back(level_mask(typed.substr(start)));
+  return levels;
+}
+
+// True when the node's own name matches `mask`. The library's search walks on along the chain, so it
+// gets a copy of the node that nothing follows.
+bool name_matches(const TreeNode& node, const std::string& mask) {
+  TreeNode alone = node;
+  alone.next = nullptr;
+  return find_node_by_pattern(&alone, mask.c_str()) != nullptr;
+}
+
+// True when the node matches the last level and the directories above it match the levels before.
+bool matches_levels(const TreeNode& node, const std::vector<std::string>& levels) {
+  const TreeNode* at = &node;
+  for (std::size_t left = levels.size(); left > 0; --left) {
+    if (!name_matches(*at, levels[left - 1])) {
+      return false;
+    }
+    if (left > 1 && at->depth == 0) {
+      return false;  // more levels than the path has; the root is its own parent
+    }
+    at = at->parent;
+  }
+  return true;
+}
+
+// The first node from `from` (may be null) to the end of the chain that matches; null when none does.
+TreeNode* first_match(TreeNode* from, const std::vector<std::string>& levels) {
+  TreeNode* node = from;
+  while (node != nullptr) {
+    node = find_node_by_pattern(node, levels.back().c_str());
+    if (node == nullptr || matches_levels(*node, levels)) {
+      return node;
+    }
+    node = node->next;
+  }
+  return nullptr;
+}
+
+// The nearest match before `start`, going on at the end of the chain once the root is passed; `start`
+// itself is tried last. Null when no node matches.
+TreeNode* match_before(TreeNode* start, const std::vector<std::string>& levels) {
+  TreeNode* node = start;
+  do {
+    node = node->prev != nullptr ? node->prev : last_node(node);
+    if (matches_levels(*node, levels)) {
+      return node;
+    }
+  } while (node != start);
+  return nullptr;
 }
 
 // A name that F2 can make as one directory of the cursor's directory.
@@ -115,6 +191,14 @@
     out_key_ = key;  // a command of the list beside the tree
     return Step::end;
   }
+  if (key == SHIFT_F4) {  // the search backward; beside a list the key is the list's
+    TreeNode* hit = match_before(cursor_, search_levels(pattern_));
+    if (hit != nullptr) {
+      show_below_predecessor(hit);
+    } else {
+      winlib::beep(kBeepFrequency, 1);
+    }
+  }
   return Step::go_on;
 }
 
@@ -252,13 +336,13 @@
   return Step::go_on;
 }
 
-// Searches the pattern with "*" from `from` to the end, then (with `wrap`) from the root; a hit
-// becomes the cursor. False when nothing matched.
+// Searches the pattern, each level with "*", from `from` to the end, then (with `wrap`) from the root;
+// a hit becomes the cursor. False when nothing matched.
 bool TreeBrowser::search(TreeNode* from, bool wrap) {
-  std::string wanted = search_pattern(pattern_);
-  TreeNode* hit = from != nullptr ? find_node_by_pattern(from, wanted.c_str()) : nullptr;
+  const std::vector<std::string> levels = search_levels(pattern_);
+  TreeNode* hit = first_match(from, levels);
   if (hit == nullptr && wrap) {
-    hit = find_node_by_pattern(&root_, wanted.c_str());
+    hit = first_match(&root_, levels);
   }
   if (hit == nullptr) {
     return false;
@@ -279,7 +363,9 @@
     drop_last(pattern_);
   }
   platform::utf8_append(pattern_, platform::key_char(key));
-  if (search(cursor_, true)) {
+  // A "\" asks for a directory further down, so the one found so far is not tried first.
+  TreeNode* from = key == kLevelEnd ? cursor_->next : cursor_;
+  if (search(from, true)) {
     return Step::go_on;
   }
   drop_last(pattern_);
@@ -297,8 +383,11 @@
 }
 
 TreeBrowser::Step TreeBrowser::drop_last_character() {
+  // Without the "\" that opened a level the pattern means the directory above the cursor again.
+  const bool closes_level = !pattern_.empty() && pattern_.back() == kLevelEnd;
   drop_last(pattern_);
-  if (pattern_.empty() || !search(cursor_, true)) {
+  TreeNode* from = closes_level ? cursor_->parent : cursor_;
+  if (pattern_.empty() || !search(from, true)) {
     draw_cursor(true);
   }
   return Step::go_on;
